The tests for repaired recordings look only at the pictures. The sound and telemetry of the repaired copy are never compared with the original recording, and a copy that lost most of its pictures would still pass the time comparison. We also have no test for repairing with a reference the caller chooses, or for what happens to a file that already exists at the output path. Please cover these, and check that the repaired copy reads like the cut recording does in place. Users may keep only the repaired copy, so silent losses there matter.

The repair exists to give the user a file that replaces the damaged recording, so the copy on disk is the thing that most needs checking. Today the packet reader behind that check is VideoTimesUs. It maps video stream indices to slots, and it drops every packet whose stream is not in that map. Audio packets and timed-text packets are therefore read from the file and thrown away, and for video packets only the rescaled pts survives. The bytes are never kept.

The comparison that uses it has a second weakness. For each video stream it requires that the copy holds no more pictures than the original, and then it compares times up to the copy's own length. Nothing there gives a lower bound. Fewer pictures are legitimate, because the recording was cut, but the check cannot tell a cut from a loss caused by the repair itself.

A small example shows this. Suppose the original camera has 30 pictures, the repair lists 30 recovered video samples, and the written index exposes only 10. The present check evaluates 10 <= 30, compares ten times, and is satisfied. With the new comparison, the ten packets plus an allowance of one for the single stream give 11, which is below 30, so the test fails and prints both numbers.

I generalise the reader instead of adding a second one next to it. The new ReadPackets opens the file the same way, but it groups streams by kind and keeps each packet's time and bytes. The picture test then takes the "video" entry and compares timeUs exactly as it compared times before. A separate reader for sound would repeat the same open, loop and cleanup code for little gain.

For the kinds I use the strings that RepairedTrack documents: "video", "audio" and "telemetry". That lets me look up the repair's own track list and the demultiplexed packets under the same key. Telemetry can appear as a data stream or as a subtitle stream, depending on the layout, so every stream that is neither video nor audio counts as telemetry. Within a kind, streams stay in file order, which keeps the two cameras apart.

The time conversion does not change. A pts of 3000 in a 1/90000 time base still becomes 33333 microseconds, and the picture test keeps its tolerance of 2000 microseconds. What is new for that same packet is that its bytes are stored beside the time. If the file cannot be opened, the result is an empty map, so looking up "video" gives no streams, just as the old function returned an empty vector.

The first new parameterised test compares the bytes of every packet in the copy with the packet at the same position in the original, per kind and per stream. The walk is documented to go sample by sample and to stop at bytes it cannot place. What it recovers should therefore be the beginning of each track, and position is a fair way to match packets. This is stronger than comparing sizes, because an offset that is wrong by a few bytes would leave all sizes correct.

The same test needs a lower bound so that an empty copy cannot pass. I take it from repair.tracks, and I first tie that list to an independent call of RebuildIndex with the same cut and reference: the sample counts must add up to the number of samples that call finds. Then the packets of each kind must reach the listed count, apart from one packet per stream. I allow that one because libavformat applies edit lists, and rounding at the end of an edit could hide a track's last packet. Demanding strict equality would make the test depend on that detail.

The second new parameterised test compares two ways of reading the same recovered data. The player can open the cut file in place through an index rebuilt in memory, and it can open the repaired copy through the index stored in it. Both should come from the same reference, so the telemetry must agree exactly in count, bytes and milliseconds. I use equality here and no tolerance, because this is no comparison with separately recorded times.

That test also covers how the program classifies the two files. LooksCutShort must be true for the cut recording and false for the copy, and ProbeRecording must report the same output names for both while rebuilt is false for the copy. If the copy still counted as cut short, it would be offered for repair again, which is exactly what the user wanted to be rid of.

RepairRecording also accepts a reference path, and the interface describes that argument as taking the place of the search for a nearby recording. To test it properly, the cut file has to sit in a folder with no usable neighbour, so I copy the front-only "half.mp4" into a temporary folder and pass the reference from the layout's directory. The result must name that reference, and the copy must equal, byte for byte, the one produced when the repair finds the same reference by itself. Comparing whole files is reasonable, since the media data and the reference are the same in both calls.

The same case settles two questions about the output path. I put a short text file there before the repair, and the equality with the other copy then proves that it was replaced completely. Passing the cut file as its own output must give BadInput, which the interface states explicitly. I pass the reference in that call too, so that a missing reference cannot be the reason for the refusal. Afterwards the cut file must still hold its bytes.

The refusal side belongs with the existing test for a missing reference. So far it only shows that "out.mp4" does not appear after a refusal. It does not show what happens to a file that is already there, although the interface promises to rename over the output only when the copy is whole. I write a short file, let the repair fail with NothingRebuilt, and compare its bytes before and after. This goes before the final check on the cut file, so that check covers the additional attempt as well.

I leave cancellation out. The progress callback is only described as being called now and then, so a short test recording might probably finish without a single call, and a test that expects Cancelled would rest on a guess. The remaining change is the comment at the top of the file, which should say that the copy holds the original's bytes in every track. No existing check is dropped or loosened, and the decoded frame numbers are now counted against the packets that ReadPackets returns for the same stream.

@@ -1,6 +1,7 @@
 // Recordings cut short by a power loss, per layout and cut: the walk recovers the
-// original's samples, the repaired copy decodes with the original's pictures and times,
-// the telemetry reads as before the cut, and the cut file is never written.
+// original's samples, the repaired copy decodes with the original's pictures and times
+// and holds the original's bytes in every track, the telemetry reads as before the cut,
+// and the cut file is never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,36 +61,50 @@
     return samples;
 }
 
-// Video packet times in microseconds, per video stream in order.
-std::vector<std::vector<int64_t>> VideoTimesUs(const std::filesystem::path& path)
+// One packet of a stream: its time in microseconds and its bytes.
+struct StreamPacket {
+    int64_t timeUs;
+    std::vector<uint8_t> bytes;
+};
+
+// The kind of a stream, named as RepairedTrack names it; telemetry is a data or subtitle stream.
+std::string KindOfStream(AVMediaType type)
+{
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return "video";
+    return type == AVMEDIA_TYPE_AUDIO ? "audio" : "telemetry";
+}
+
+// Every packet of the file: by the kind of stream, then per stream of that kind in file order.
+std::map<std::string, std::vector<std::vector<StreamPacket>>> ReadPackets(
+    const std::filesystem::path& path)
 {
     // Stays empty when the file cannot be opened, so the caller's size comparison against the
     // original fails.
-    std::vector<std::vector<int64_t>> times;
+    std::map<std::string, std::vector<std::vector<StreamPacket>>> kinds;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-        return times;
-    // Maps a stream index to its slot in times, so audio and timed-text packets are skipped and
-    // video streams keep their file order.
-    std::map<int, size_t> videos;
+        return kinds;
+    // Per stream index, the stream's kind and its slot among the streams of that kind.
+    std::vector<std::pair<std::string, size_t>> slots;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videos[static_cast<int>(i)] = times.size();
-            times.emplace_back();
-        }
+        const std::string kind = KindOfStream(context->streams[i]->codecpar->codec_type);
+        slots.emplace_back(kind, kinds[kind].size());
+        kinds[kind].emplace_back();
     }
     AVPacket* packet = av_packet_alloc();
     // Each pts is rescaled to microseconds; for example, pts 3000 in a 1/90000 time base becomes
     // 33333.
     while (av_read_frame(context, packet) >= 0) {
-        if (const auto it = videos.find(packet->stream_index); it != videos.end())
-            times[it->second].push_back(av_rescale_q(packet->pts,
-                context->streams[packet->stream_index]->time_base, AVRational { 1, 1000000 }));
+        const auto& [kind, slot] = slots.at(static_cast<size_t>(packet->stream_index));
+        const int64_t timeUs = av_rescale_q(packet->pts,
+            context->streams[packet->stream_index]->time_base, AVRational { 1, 1000000 });
+        kinds[kind][slot].push_back({ timeUs, { packet->data, packet->data + packet->size } });
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return times;
+    return kinds;
 }
 
 // A sample of the original as its index tables list it, keyed elsewhere by its file offset.
@@ -171,21 +186,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << "ffmpeg -xerror fails on " << copy;
 
     // Both cameras' pictures in order, each camera's own, at the original's times.
-    const auto originalTimes = VideoTimesUs(Original());
-    const auto times = VideoTimesUs(copy);
-    ASSERT_EQ(times.size(), originalTimes.size());
-    for (size_t v = 0; v < times.size(); ++v) {
+    const auto originals = ReadPackets(Original())["video"];
+    const auto pictures = ReadPackets(copy)["video"];
+    ASSERT_EQ(pictures.size(), originals.size());
+    for (size_t v = 0; v < pictures.size(); ++v) {
         // The copy may hold fewer pictures than the original but not more, and each picture's time
         // must lie within 2 ms of the original's.
-        ASSERT_LE(times[v].size(), originalTimes[v].size());
-        for (size_t i = 0; i < times[v].size(); ++i)
-            ASSERT_NEAR(times[v][i], originalTimes[v][i], 2000)
+        ASSERT_LE(pictures[v].size(), originals[v].size());
+        for (size_t i = 0; i < pictures[v].size(); ++i)
+            ASSERT_NEAR(pictures[v][i].timeUs, originals[v][i].timeUs, 2000)
                 << "video " << v << " picture " << i;
         std::vector<int> streamIds;
         // Picture i of video stream v must carry frame number i and stream id v, so no camera's
         // pictures land in the other's stream.
         const auto numbers = test::DecodeFrameNumbers(copy, static_cast<int>(v), streamIds);
-        ASSERT_EQ(numbers.size(), times[v].size());
+        ASSERT_EQ(numbers.size(), pictures[v].size());
         for (size_t i = 0; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], static_cast<int>(i)) << "video " << v;
             ASSERT_EQ(streamIds[i], static_cast<int>(v));
@@ -210,6 +225,71 @@
     ASSERT_TRUE(info);
     // The probe must report that it had to rebuild the index.
     EXPECT_TRUE(info->rebuilt);
+}
+
+TEST_P(CutRecordings, TheRepairedCopyHoldsTheOriginalsBytesInEveryTrack)
+{
+    test::TempDir dir;
+    const auto copy = dir / "repaired.mp4";
+    const RepairResult repair = RepairRecording(Cut().string(), copy.string());
+    ASSERT_EQ(repair.status, RepairResult::Status::Written) << repair.message;
+
+    // The repair lists as many samples as the rebuild finds.
+    std::map<std::string, uint64_t> listed;
+    uint64_t total = 0;
+    for (const auto& track : repair.tracks) {
+        listed[track.kind] += track.samples;
+        total += track.samples;
+    }
+    const auto rebuilt
+        = RebuildIndex(ReadBytes(Cut()), ReadBytes(CutDir(Layout()) / "reference.mp4"));
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.failure;
+    EXPECT_EQ(total, rebuilt.samples.size());
+
+    auto original = ReadPackets(Original());
+    auto repaired = ReadPackets(copy);
+    for (const char* kind : { "video", "audio", "telemetry" }) {
+        const auto& whole = original[kind];
+        const auto& found = repaired[kind];
+        ASSERT_LE(found.size(), whole.size()) << kind;
+        size_t packets = 0;
+        for (size_t s = 0; s < found.size(); ++s) {
+            ASSERT_LE(found[s].size(), whole[s].size()) << kind << " " << s;
+            for (size_t i = 0; i < found[s].size(); ++i)
+                ASSERT_TRUE(found[s][i].bytes == whole[s][i].bytes)
+                    << kind << " " << s << " packet " << i;
+            packets += found[s].size();
+        }
+        // An edit list's rounded end may hide the last packet of a stream, but no more.
+        EXPECT_GE(packets + found.size(), listed[kind]) << kind;
+    }
+}
+
+TEST_P(CutRecordings, TheRepairedCopyReadsAsTheCutRecordingDoesInPlace)
+{
+    test::TempDir dir;
+    const auto copy = dir / "repaired.mp4";
+    const RepairResult repair = RepairRecording(Cut().string(), copy.string());
+    ASSERT_EQ(repair.status, RepairResult::Status::Written) << repair.message;
+    EXPECT_TRUE(LooksCutShort(Cut().string()));
+    EXPECT_FALSE(LooksCutShort(copy.string()));
+
+    const auto inPlace = ReadTelemetrySamples(Cut().string(), 4096);
+    const auto copied = ReadTelemetrySamples(copy.string(), 4096);
+    ASSERT_TRUE(inPlace);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->size(), inPlace->size());
+    for (size_t i = 0; i < copied->size(); ++i) {
+        EXPECT_EQ(copied->at(i).bytes, inPlace->at(i).bytes) << i;
+        EXPECT_EQ(copied->at(i).timeMs, inPlace->at(i).timeMs) << i;
+    }
+    const auto cutInfo = ProbeRecording(Cut().string());
+    const auto copyInfo = ProbeRecording(copy.string());
+    ASSERT_TRUE(cutInfo);
+    ASSERT_TRUE(copyInfo);
+    EXPECT_EQ(copyInfo->outputNames, cutInfo->outputNames);
+    // The copy carries its own index.
+    EXPECT_FALSE(copyInfo->rebuilt);
 }
 
 // Hyphens become underscores because test names must be identifiers; for example, two-cameras with
@@ -275,6 +355,33 @@
     }
 }
 
+TEST(CutRecordingWithChosenReference, GivesTheCopyThatTheReferenceBesideItGives)
+{
+    // No recording of its layout lies beside the cut, so only the chosen one can serve.
+    test::TempDir dir;
+    const auto cut = dir / "cut.mp4";
+    std::filesystem::copy_file(CutDir("front-only") / "half.mp4", cut);
+    const auto before = ReadBytes(cut);
+    const std::string reference = (CutDir("front-only") / "reference.mp4").string();
+    // The repair replaces what is at the output already.
+    const auto chosen = dir / "chosen.mp4";
+    std::ofstream(chosen) << "an earlier file";
+    const RepairResult repair = RepairRecording(cut.string(), chosen.string(), reference);
+    ASSERT_EQ(repair.status, RepairResult::Status::Written) << repair.message;
+    EXPECT_EQ(repair.referencePath, reference);
+
+    const auto found = dir / "found.mp4";
+    ASSERT_EQ(
+        RepairRecording((CutDir("front-only") / "half.mp4").string(), found.string()).status,
+        RepairResult::Status::Written);
+    EXPECT_TRUE(ReadBytes(chosen) == ReadBytes(found));
+
+    // The cut recording is never its own output.
+    EXPECT_EQ(RepairRecording(cut.string(), cut.string(), reference).status,
+        RepairResult::Status::BadInput);
+    EXPECT_TRUE(ReadBytes(cut) == before);
+}
+
 TEST(CutRecordingWithoutReference, NoRecordingOfItsLayoutGivesTheCleanFailure)
 {
     // Alone, or beside recordings of other layouts only: refused, the file untouched.
@@ -295,6 +402,13 @@
         EXPECT_EQ(repair.status, RepairResult::Status::NothingRebuilt) << other;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
     }
+    // A refused repair leaves a file that is already at the output as it was.
+    const auto earlier = dir / "earlier.mp4";
+    std::ofstream(earlier) << "an earlier file";
+    const auto earlierBytes = ReadBytes(earlier);
+    EXPECT_EQ(RepairRecording(cut.string(), earlier.string()).status,
+        RepairResult::Status::NothingRebuilt);
+    EXPECT_EQ(ReadBytes(earlier), earlierBytes);
     // After every refused attempt, the cut file must still hold exactly its original bytes.
     EXPECT_EQ(ReadBytes(cut), before);
     // A whole recording is no input for a repair.
